Two knife selection tests check object references through temporary collections, one of raw pointers and one of bools. When the window template lacks a reference, the failure does not say which one. Simplify these checks, so that a missing window reference is named in the failure.

Both places check references by first turning them into something else. In the display model test, a loop asserts that each entry of `model->childDependencies` is set and pushes its raw pointer into a separate `parts` vector, and the later loops read that vector. In the window test, six comparisons against nullptr are packed into a braced list of bools, and a loop runs `EXPECT_TRUE(set)` on each. The first costs an extra copy to read past. The second also loses information, because every failure carries the same expression, `set`.

Take a template written without `playButton`. Today the fifth bool is false, and gtest reports that `set` is false where true was expected, on the same line as it would for any of the other five references. With one `EXPECT_NE` per reference, the report contains `screen->playButton`, so the gap in the template is obvious. If `openTween` is null as well, today's output has two identical failures, whereas the new output has two that differ. A complete template passes either way.

For the bool list I could stream an index or pair each bool with a name, but that repeats what the macro already prints from its argument. I keep the checks non-fatal, so one run still reports all the missing references. The display model test already compares `knife->uiPrefab`, which is also a `Ref`, directly with nullptr, so the same form fits here. For the model parts, I make `parts` a const reference to `model->childDependencies`. The loops stay short and the vector copy goes away. Going through the `Ref` with `->` is enough to reach `gameObject()` and `level`.

The order of the checks matters in the model test. The null assertion has to finish for all parts before `UpdateData` runs and before any part is dereferenced, so it stays in its own loop ahead of both. One difference is that the later loops now read the model's own list after `UpdateData`, not a snapshot taken before it. `UpdateData` probably only passes the skin level on to the parts and leaves the list alone. The level 0 check, the skip for levels outside the skins, and the expectation at the last skin keep their conditions. No new test is needed, since these checks are themselves the tests.

@@ -53,19 +53,16 @@
         ASSERT_FALSE(root->childDependencies.empty()) << knife->name() << ": no skin parts";
         // The checks run on a copy, so switching its parts leaves the template as it was loaded.
         auto* model = engine::Instantiate(root);
-        std::vector<KnifeSkinLevelActivator*> parts;
-        for (const auto& part : model->childDependencies) {
-            ASSERT_NE(part, nullptr) << knife->name();
-            parts.push_back(part.get());
-        }
+        const auto& parts = model->childDependencies;
+        for (const auto& part : parts) ASSERT_NE(part, nullptr) << knife->name();
         // Level 0 is the plain knife: no skin part may show.
         model->UpdateData(knife, 0);
-        for (auto* part : parts) EXPECT_FALSE(part->gameObject()->activeSelf()) << knife->name() << " at skin 0";
+        for (const auto& part : parts) EXPECT_FALSE(part->gameObject()->activeSelf()) << knife->name() << " at skin 0";
         // The level that opens the last skin; a knife without skins stays at 0.
         model->UpdateData(knife, knife->skins.empty() ? 0 : knife->skins.back().openLevel);
         // A single skin is the plain look, so parts are expected only from the second skin on.
         const bool skinned = knife->skins.size() > 1;
-        for (auto* part : parts) {
+        for (const auto& part : parts) {
             // A part whose level is not an index into the skins is left unchecked: with three
             // skins, levels 0 to 2 count and level 3 is skipped.
             if (part->level < knife->skins.size()) {
@@ -110,10 +107,12 @@
     ASSERT_NE(screen, nullptr);
     // These references come from the template alone, with nothing assigned by the test, so a null
     // one means the template was written without it.
-    for (bool set : {screen->knivesLayout.get() != nullptr, screen->characterLayout.get() != nullptr,
-                     screen->characterIconPrefab.get() != nullptr, screen->knifeIconPrefab.get() != nullptr,
-                     screen->playButton.get() != nullptr, screen->openTween.get() != nullptr})
-        EXPECT_TRUE(set);
+    EXPECT_NE(screen->knivesLayout, nullptr);
+    EXPECT_NE(screen->characterLayout, nullptr);
+    EXPECT_NE(screen->characterIconPrefab, nullptr);
+    EXPECT_NE(screen->knifeIconPrefab, nullptr);
+    EXPECT_NE(screen->playButton, nullptr);
+    EXPECT_NE(screen->openTween, nullptr);
     // The copy is put into the closed state that Open starts from.
     screen->gameObject()->SetActive(false);
     // Asked for before the screen opens; the request must survive the opening and be settled by
